The rectangle tests say little about phone screens. The table of whole-hierarchy rectangles holds just landscape screens of 1280 x 720 and larger, so a low or upright phone is only checked through the Pause button in one placement test. The reference size is checked for one screen, and the alternative placements are not tested one part at a time. Please extend the layout tests to low, upright, dense and very small screens, covering rectangles, scale, reference size, single-part placements, keeping widgets inside their parent, and empty or NaN layouts. Phones are where the layout rules interact most.

The table in RectanglesFollowTheParentChainOnEachScreen has three rows: 1280 x 720, 1920 x 1080 and 2560 x 1080. In all three the scale comes from fitting the reference screen, and the shape is Wide. The rules that matter on a phone, namely the floor of 0.8 CSS pixels per reference pixel, the limit that replaces this floor on tiny windows, and the Short and Tall shapes, never reach the Panel, Badge or Label rectangles in that table.

Phones do appear in the placement test, but there only Pause is measured, once on a low screen and once on an upright one. A mistake that applied the phone scale to one widget and not to its parent could show up there, but a mistake in the stretched panel's size, in a centred widget or in a child without a layout could go unnoticed. The whole hierarchy should be measured on phones just as it is on the wide screens.

The table takes a plain Vec2 for the screen, so it cannot state a density. I therefore make that member a UiScreen and add the expected scale beside it. RectLayout::rectOf already takes a UiScreen, so the calls in the loop keep their form. Only the expected rectangle of the root canvas has to read its width and height from c.screen.size.

The alternative is a separate phone test with its own list of rectangles. I prefer the existing table, because the loop already checks the canvas, the panel, the button, the label and the badge in order. A new row then gets every one of those checks, and the phone numbers stand next to the desktop ones for comparison.

Take the sideways phone, 844 x 390 at density 1, whose scale is 0.8. The panel loses 40 reference pixels on each axis, which is 32 screen pixels, so it is 812 x 358 at (16, 16). Pause is 160 x 64, and its right edge is 8 pixels inside the panel's right edge at 828, which puts it at (660, 24). The centred badge is 80 x 80 at (382, 155). Today none of the panel and badge values are checked; with the new row all of them are.

The density 3 row, 2532 x 1170, is the same phone in device pixels. Its scale is 2.4 and each expected rectangle is exactly three times the sideways one, for example Pause at (1980, 72) with a size of 480 x 192. This pins the rule that density changes the number of pixels and not the layout. The 320 x 240 row covers the other side of the floor: 240 pixels across 400 reference pixels gives 0.6, below 0.8, and the button shrinks to 120 x 48.

Fonts and borders use RectLayout::scaleOf, which the RectLayout header describes as the screen's scale factor except under a world-space canvas. In the loop I check it for all five objects on each screen. If the scale used for text drifted away from the one used for rectangles, a label would no longer fit its button, and this check names the object concerned.

The UiScreen table already lists twelve screens with scale and shape, but the reference size is compared for the upright phone alone. I give each row its reference size. At 800 x 600 the scale is 0.8, so the size is 1000 x 750, and at 320 x 240 it is about 533.3 x 400. The header promises (0, 0) for a screen that has no size, so the empty and NaN rows expect exactly that. The same loop also compares RectLayout::scaleFactor with UiScreen::scale, because the first is documented as the second.

For these sizes I use EXPECT_NEAR with 1e-3, since dividing by 0.8 or 2.4 in single precision need not land on the exact decimal. The existing exact comparison for the upright phone stays as it is, so no check becomes weaker.

A variant names only what changes, and the rest comes from the reference placement. The placement test sets position alone for compact and all five parts together for portrait, so anchorMin, anchorMax, pivot and size are never tried alone. The new test goes through the five members with a pointer to member, sets one of them in both compact and portrait, and compares the result on both phone screens. I avoid five copies of the same block this way, and a failure reports the part by name.

I pick the values so that each result lies inside the panel and is not altered by the rule that keeps a widget in its parent. For instance, an anchorMin of (0.5, 0) alone stretches Pause over half the panel: 406 plus 160 pixels is 566 wide on the low screen, with its right edge still at 820, so x is 254. A pivot of (1, 0.125) lifts the button by 8 pixels to y 16, which is exactly the panel's top edge. The test also checks that the 1280 x 720 placement does not move.

Keeping a widget inside its parent deserves its own phone test, because the cut and the move should act on the placement that the shape selects. A size of 5000 x 40 in the variant must be cut to the panel's 812 pixels sideways and to 358 pixels upright. A compact position 300 to the right must come back to x 668, and a portrait position 2000 down must come back to y 764, where the button's bottom meets the panel's bottom at 828.

The empty-span and NaN checks run only at 1280 x 720 today. I run them on the low and the upright phone as well, and I add a NaN that sits only in the portrait position while the reference position is valid. That last case matters because a check of the reference fields alone would miss it. The expected result is the documented empty rectangle at 0, 0.

The world canvas test claims independence from the screen but tries only two screens, both at density 1. Adding the density 3 phone makes the claim stronger, since a scale of 2.4 leaking into the canvas would turn the 4-pixel inset into something else. Two phone screens serve several tests, so they move into the fixture as low and upright. The implementation of place and rectOf still has to be checked against these expectations; I derive them from the header's rules and from the values the present tests already accept.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
     GameObject& pause = engine.CreateObject("Pause", &panel);
     GameObject& label = engine.CreateObject("Label", &pause);
     GameObject& badge = engine.CreateObject("Badge", &panel);
+    // A phone held sideways and upright: 0.8 screen pixels per reference pixel on both.
+    const UiScreen low{Vec2(844, 390), 1};
+    const UiScreen upright{Vec2(390, 844), 1};
 };
 
 struct ScreenCase {
     const char* label;
-    Vec2 screen;
+    UiScreen screen;
+    float scale;
     Rect panel;
     Rect pause;
     Rect badge;
@@ -54,15 +59,24 @@
 
 // The reference screen; the same shape 1.5 times larger; and a wider one, where the
 // reference pixels scale by the height (1.5) and the stretched panel takes the extra width.
+// Then a phone at the touch floor (0.8), sideways and upright; the sideways one in device
+// pixels, everything 3 times larger; and a window too small for the floor (0.6).
 TEST_F(RectLayoutTest, RectanglesFollowTheParentChainOnEachScreen) {
     const ScreenCase cases[] = {
-        {"reference", {1280, 720}, {20, 20, 1240, 680}, {1050, 30, 200, 80}, {590, 310, 100, 100}},
-        {"larger", {1920, 1080}, {30, 30, 1860, 1020}, {1575, 45, 300, 120}, {885, 465, 150, 150}},
-        {"wider", {2560, 1080}, {30, 30, 2500, 1020}, {2215, 45, 300, 120}, {1205, 465, 150, 150}},
+        {"reference", {{1280, 720}, 1}, 1.0f, {20, 20, 1240, 680}, {1050, 30, 200, 80}, {590, 310, 100, 100}},
+        {"larger", {{1920, 1080}, 1}, 1.5f, {30, 30, 1860, 1020}, {1575, 45, 300, 120}, {885, 465, 150, 150}},
+        {"wider", {{2560, 1080}, 1}, 1.5f, {30, 30, 2500, 1020}, {2215, 45, 300, 120}, {1205, 465, 150, 150}},
+        {"sideways", low, 0.8f, {16, 16, 812, 358}, {660, 24, 160, 64}, {382, 155, 80, 80}},
+        {"upright", upright, 0.8f, {16, 16, 358, 812}, {206, 24, 160, 64}, {155, 382, 80, 80}},
+        {"density 3", {{2532, 1170}, 3}, 2.4f, {48, 48, 2436, 1074}, {1980, 72, 480, 192}, {1146, 465, 240, 240}},
+        {"tiny", {{320, 240}, 1}, 0.6f, {12, 12, 296, 216}, {182, 18, 120, 48}, {130, 90, 60, 60}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.label);
-        expectRect(RectLayout::rectOf(hud, c.screen), Rect{0, 0, c.screen.x, c.screen.y});
+        for (const GameObject* o : {&hud, &panel, &pause, &label, &badge}) {
+            EXPECT_FLOAT_EQ(RectLayout::scaleOf(*o, c.screen), c.scale) << o->name();
+        }
+        expectRect(RectLayout::rectOf(hud, c.screen), Rect{0, 0, c.screen.size.x, c.screen.size.y});
         expectRect(RectLayout::rectOf(panel, c.screen), c.panel);
         expectRect(RectLayout::rectOf(pause, c.screen), c.pause);
         expectRect(RectLayout::rectOf(label, c.screen), c.pause); // no layout: fills its parent
@@ -87,24 +101,28 @@
         UiScreen screen;
         float scale;
         LayoutShape shape;
+        Vec2 reference; // the screen's size in reference pixels
     };
     const Case cases[] = {
-        {"reference", UiScreen(Vec2(1280, 720), 1), 1.0f, LayoutShape::Wide},
-        {"1080p", UiScreen(Vec2(1920, 1080), 1), 1.5f, LayoutShape::Wide},
-        {"phone sideways", UiScreen(Vec2(844, 390), 1), 0.8f, LayoutShape::Short},
-        {"phone sideways in device pixels", UiScreen(Vec2(2532, 1170), 3), 2.4f, LayoutShape::Short},
-        {"phone upright", UiScreen(Vec2(390, 844), 1), 0.8f, LayoutShape::Tall},
-        {"upright reference", UiScreen(Vec2(720, 1280), 1), 1.0f, LayoutShape::Tall},
-        {"small desktop window", UiScreen(Vec2(800, 600), 1), 0.8f, LayoutShape::Wide},
-        {"under 320 across: filled", UiScreen(Vec2(320, 240), 1), 0.6f, LayoutShape::Short},
-        {"4k at density 2", UiScreen(Vec2(3840, 2160), 2), 3.0f, LayoutShape::Wide},
-        {"a bad density counts as 1", UiScreen(Vec2(844, 390), nan), 0.8f, LayoutShape::Short},
-        {"empty", UiScreen(Vec2(0, 720), 1), 0.0f, LayoutShape::Wide},
-        {"not a number", UiScreen(Vec2(nan, 720), 1), 0.0f, LayoutShape::Wide},
+        {"reference", UiScreen(Vec2(1280, 720), 1), 1.0f, LayoutShape::Wide, {1280, 720}},
+        {"1080p", UiScreen(Vec2(1920, 1080), 1), 1.5f, LayoutShape::Wide, {1280, 720}},
+        {"phone sideways", UiScreen(Vec2(844, 390), 1), 0.8f, LayoutShape::Short, {1055, 487.5f}},
+        {"phone sideways in device pixels", UiScreen(Vec2(2532, 1170), 3), 2.4f, LayoutShape::Short, {1055, 487.5f}},
+        {"phone upright", UiScreen(Vec2(390, 844), 1), 0.8f, LayoutShape::Tall, {487.5f, 1055}},
+        {"upright reference", UiScreen(Vec2(720, 1280), 1), 1.0f, LayoutShape::Tall, {720, 1280}},
+        {"small desktop window", UiScreen(Vec2(800, 600), 1), 0.8f, LayoutShape::Wide, {1000, 750}},
+        {"under 320 across: filled", UiScreen(Vec2(320, 240), 1), 0.6f, LayoutShape::Short, {1600 / 3.0f, 400}},
+        {"4k at density 2", UiScreen(Vec2(3840, 2160), 2), 3.0f, LayoutShape::Wide, {1280, 720}},
+        {"a bad density counts as 1", UiScreen(Vec2(844, 390), nan), 0.8f, LayoutShape::Short, {1055, 487.5f}},
+        {"empty", UiScreen(Vec2(0, 720), 1), 0.0f, LayoutShape::Wide, {0, 0}},
+        {"not a number", UiScreen(Vec2(nan, 720), 1), 0.0f, LayoutShape::Wide, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.screen.scale(), c.scale) << c.what;
         EXPECT_EQ(c.screen.shape(), c.shape) << c.what;
+        EXPECT_FLOAT_EQ(RectLayout::scaleFactor(c.screen), c.scale) << c.what;
+        EXPECT_NEAR(c.screen.referenceSize().x, c.reference.x, 1e-3f) << c.what;
+        EXPECT_NEAR(c.screen.referenceSize().y, c.reference.y, 1e-3f) << c.what;
     }
     EXPECT_EQ(UiScreen(Vec2(390, 844), 1).referenceSize(), Vec2(487.5f, 1055.0f));
 }
@@ -117,9 +135,10 @@
     b.portrait.anchorMin = b.portrait.anchorMax = b.portrait.pivot = Vec2(0.5f, 1.0f);
     b.portrait.position = Vec2(0, 0);
     b.portrait.size = Vec2(300, 100);
-    const UiScreen low(Vec2(844, 390), 1), upright(Vec2(390, 844), 1);
     // Low: the panel is 16 in from each edge at scale 0.8; the button 20 in from its corner.
     expectRect(RectLayout::rectOf(pause, low), Rect{844 - 16 - 16 - 160, 16 + 16, 160, 64});
+    // The same phone in device pixels: the same placement, 3 times larger.
+    expectRect(RectLayout::rectOf(pause, UiScreen(Vec2(2532, 1170), 3)), Rect{1956, 96, 480, 192});
     // Upright: bottom middle of the panel, 300 x 100 reference pixels.
     expectRect(RectLayout::rectOf(pause, upright), Rect{195 - 120, 844 - 16 - 80, 240, 80});
     // The reference placement elsewhere.
@@ -133,14 +152,67 @@
     expectRect(RectLayout::rectOf(pause, {1280, 720}), Rect{1060, 30, 200, 80});
 }
 
+// With one part of a shape's placement set, the other four are the reference placement's.
+TEST_F(RectLayoutTest, EachPartOfAShapesPlacementChangesAlone) {
+    using Variant = RectLayout::Variant;
+    struct PartCase {
+        const char* what;
+        std::optional<Vec2> Variant::*part;
+        Vec2 value;
+        Rect low;
+        Rect upright;
+    };
+    const PartCase cases[] = {
+        {"anchorMin", &Variant::anchorMin, {0.5f, 0}, {254, 24, 566, 64}, {27, 24, 339, 64}},
+        {"anchorMax", &Variant::anchorMax, {1, 0.5f}, {660, 24, 160, 243}, {206, 24, 160, 470}},
+        {"pivot", &Variant::pivot, {1, 0.125f}, {660, 16, 160, 64}, {206, 16, 160, 64}},
+        {"position", &Variant::position, {-20, 20}, {652, 32, 160, 64}, {198, 32, 160, 64}},
+        {"size", &Variant::size, {300, 100}, {580, 24, 240, 80}, {126, 24, 240, 80}},
+    };
+    RectLayout& b = *pause.GetComponent<RectLayout>();
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant changed;
+        changed.*c.part = c.value;
+        b.compact = b.portrait = changed;
+        expectRect(RectLayout::rectOf(pause, low), c.low);
+        expectRect(RectLayout::rectOf(label, low), c.low); // fills the button wherever it goes
+        expectRect(RectLayout::rectOf(pause, upright), c.upright);
+        expectRect(RectLayout::rectOf(label, upright), c.upright);
+        expectRect(RectLayout::rectOf(pause, {1280, 720}), Rect{1050, 30, 200, 80});
+    }
+}
+
+// The placements for phones are kept inside the parent as the reference one is.
+TEST_F(RectLayoutTest, PhonePlacementsAreCutAndMovedBackInside) {
+    RectLayout& b = *pause.GetComponent<RectLayout>();
+    b.compact.size = b.portrait.size = Vec2(5000, 40);
+    expectRect(RectLayout::rectOf(pause, low), Rect{16, 24, 812, 32});
+    expectRect(RectLayout::rectOf(pause, upright), Rect{16, 24, 358, 32});
+
+    b.compact.size = b.portrait.size = std::nullopt;
+    b.compact.position = Vec2(300, 10);    // out at the right
+    b.portrait.position = Vec2(-10, 2000); // out at the bottom
+    expectRect(RectLayout::rectOf(pause, low), Rect{668, 24, 160, 64});
+    expectRect(RectLayout::rectOf(pause, upright), Rect{206, 764, 160, 64});
+}
+
 TEST_F(RectLayoutTest, ASpanSmallerThanNothingIsEmptyAndNaNLayoutIsEmpty) {
     panel.GetComponent<RectLayout>()->size = {-5000, -40};
-    const Rect squeezed = RectLayout::rectOf(panel, {1280, 720});
-    EXPECT_FLOAT_EQ(squeezed.width, 0.0f);
-    EXPECT_FALSE(squeezed.contains(squeezed.center()));
-
-    pause.GetComponent<RectLayout>()->position = {NAN, 0};
-    EXPECT_EQ(RectLayout::rectOf(pause, {1280, 720}), Rect{});
+    RectLayout& b = *pause.GetComponent<RectLayout>();
+    b.position = {NAN, 0};
+    for (const UiScreen& screen : {UiScreen(Vec2(1280, 720), 1), low, upright}) {
+        SCOPED_TRACE(screen.size.x);
+        const Rect squeezed = RectLayout::rectOf(panel, screen);
+        EXPECT_FLOAT_EQ(squeezed.width, 0.0f);
+        EXPECT_FALSE(squeezed.contains(squeezed.center()));
+        EXPECT_EQ(RectLayout::rectOf(pause, screen), Rect{});
+    }
+
+    // A good reference placement does not hide a NaN in the shape's own.
+    b.position = {-10, 10};
+    b.portrait.position = Vec2(NAN, 0);
+    EXPECT_EQ(RectLayout::rectOf(pause, upright), Rect{});
 }
 
 // A world-space canvas lays its widgets out in its own pixels, whatever the screen, and
@@ -161,7 +233,8 @@
     f.anchorMax = {1, 1};
     f.size = {-4, -4};
 
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{640, 1136}}) {
+    for (const UiScreen& screen : {UiScreen(Vec2(1280, 720), 1), UiScreen(Vec2(640, 1136), 1),
+                                   UiScreen(Vec2(2532, 1170), 3)}) {
         expectRect(RectLayout::rectOf(fill, screen), Rect{2, 2, 96, 6});
         EXPECT_FLOAT_EQ(RectLayout::scaleOf(fill, screen), 1.0f);
     }
